In the PNG decoder, the code that moves pixels between libpng's row bytes and the float image is hard to follow. The 8-bit and 16-bit layouts are spelled out inline in both directions, deep inside the pass and row loops, and the row buffer is reached through a needless extra pointer. Make the loop read plainly, with each direction's sample layout kept apart from it. Decoded images must stay identical.

The loop over passes and rows in decode does two jobs at once. It drives png_read_row, and it also knows how a sample lies in the row bytes: one byte at index x, or two bytes at offset 2 * x when wide is set. That layout is written out twice, once to put earlier pixels back into the row when passes is greater than 1, and once to take the samples out after the read. Each copy has its own if (wide) with a memcpy branch and a byte branch, the first inside five levels of blocks and the second inside four, counting the function body. On top of that, rows is a pointer to the vector row that is never pointed anywhere else, so it only adds (*rows)[x] and rows->data() where row would do.

I want the loop to say only what happens to a row: restore it if the file is interlaced, read it, store it as floats. The layout goes into two small functions next to each other, getSample and putSample, which take the row bytes, the index and wide. Being neighbours, they make it easy to check that one is the inverse of the other. The rows pointer goes away, and row.data() is passed directly.

Two other routes suggest themselves. Keeping the whole image in a byte buffer and converting once at the end would remove the restoring step, but it would need a second image-sized allocation for interlaced files, which is a change in behaviour rather than a tidying. A template on the sample type would move the wide test out of the inner loop, but it would need the row loop instantiated for both types and a dispatch around it. The present code already tests wide for every sample, so plain functions keep the same work in a simpler form.

The conversions have to stay exactly as they are. For a 16-bit sample of 4660 at x = 3, the present lines copy two bytes from offset 6 into a std::uint16_t and store 4660.0f. On a later pass they cast 4660.0f back to std::uint16_t and copy it to offset 6. getSample and putSample do the same with the same offset and casts. For an 8-bit sample of 200 at x = 3, byte 3 becomes 200.0f and goes back as 200, before and after. The round trip through float loses nothing, since a float holds every integer up to 65535 exactly.

libpng returns to the setjmp in decode by a long jump on errors, so no local of decode with a destructor may be live across png_read_row. The new functions have only trivial locals and have returned before png_read_row runs, so that rule still holds. A test should pin down that an interlaced and a non-interlaced file of the same picture give equal pixels, at both 8 and 16 bits. The 16-bit picture should hold values whose two bytes differ, such as 4660, because swapped bytes or a wrong offset would then show up.

@@ -41,6 +41,24 @@
         png_error(png, "truncated: the file ends inside the PNG data");
 }
 
+/** Sample x of a one-channel row: two bytes in the machine's order if `wide`, else one. */
+float getSample(const unsigned char* row, png_uint_32 x, bool wide) {
+    if (!wide) return row[x];
+    std::uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    return v;
+}
+
+/** The inverse of getSample, for values that came from it. */
+void putSample(unsigned char* row, png_uint_32 x, bool wide, float value) {
+    if (wide) {
+        const auto v = static_cast<std::uint16_t>(value);
+        std::memcpy(row + 2 * x, &v, 2);
+    } else {
+        row[x] = static_cast<unsigned char>(value);
+    }
+}
+
 /**
  * Decodes into `image`. Returns false after a libpng error, with the reason in `f.message`.
  * Only references and trivial locals live here, so libpng's jump back skips no destructor;
@@ -76,30 +94,18 @@
     image.pixels.assign(static_cast<std::size_t>(f.width) * f.height, 0.0f);
     row.assign(png_get_rowbytes(f.png, f.info), 0);
     // Interlaced files are read whole on each pass; the last pass leaves every pixel.
-    std::vector<unsigned char>* rows = &row;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < f.height; ++y) {
             float* out = image.pixels.data() + static_cast<std::size_t>(y) * f.width;
             if (passes > 1) {
                 // Earlier passes' pixels come back from the floats already written.
                 for (png_uint_32 x = 0; x < f.width; ++x) {
-                    if (wide) {
-                        const auto v = static_cast<std::uint16_t>(out[x]);
-                        std::memcpy(rows->data() + 2 * x, &v, 2);
-                    } else {
-                        (*rows)[x] = static_cast<unsigned char>(out[x]);
-                    }
+                    putSample(row.data(), x, wide, out[x]);
                 }
             }
-            png_read_row(f.png, rows->data(), nullptr);
+            png_read_row(f.png, row.data(), nullptr);
             for (png_uint_32 x = 0; x < f.width; ++x) {
-                if (wide) {
-                    std::uint16_t v;
-                    std::memcpy(&v, rows->data() + 2 * x, 2);
-                    out[x] = v;
-                } else {
-                    out[x] = (*rows)[x];
-                }
+                out[x] = getSample(row.data(), x, wide);
             }
         }
     }
